In the SixteenPrizesArePaidPageByPage test, the walk through "Pagar al ganador" repeats the same sequence at each step: send keys, assert on one or two screen texts, append the screen dump. The steps of the payment are hard to pick out from that repetition. Make each step read as one action with its expected outcome. Keep the keys, texts and their order unchanged, and have a failed wait still name the text concerned and show the screen.

The test drives the payment screen in five steps. It opens the screen, types ticket 1, goes to the second page, confirms, and leaves with Escape. Each step calls t.keys() and then asserts on t.waitFor() or t.waitGone() once per text, with << dump(t.screen()) written out again on each assertion. That makes twelve lines for five actions. Nothing fails because of this, but the keys and the texts that belong to them are separate statements, and the EXPECT checks on the page contents sit between them with the same dump suffix.

I want two small functions in the anonymous namespace: pressAndWait for texts that must appear and pressAndWaitGone for texts that must disappear. Both take the keys and a list of texts, because two of the steps wait for two texts each. I prefer two functions to one with a flag, since a bare true or false at the call would hide which direction is meant. The shared sales support already has typeBet, which sends keys and waits for one text. However, its name and comment tie it to the sales screen, and it does not cover a text that goes away, so borrowing it here would mislead.

The helpers use ASSERT_TRUE, which only returns from the helper itself. The test must therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as it probably already does for the support functions it uses. Without the wrapper, a missing "Pág. 1/2" would let the test go on pressing Enter on an unknown screen. The comments above the helpers state this requirement. The wrapper also reports the line of the failing step in the test, which matters now that the assertion itself sits inside a helper.

One thing would get worse if I only moved the assertions. Today a failure prints the asserted expression with its literal, for example t.waitFor("Es correcto ?"). Inside a helper that expression becomes t.waitFor(text), which says nothing about the text. So the helpers stream the text before the dump. Take the step to the second page when "Pág. 2/2" appears but the confirmation never does. The present lines pass the first wait, then time out on the second and print the expression and the screen. The new lines do the same two waits in the same order, and the failure reads "not shown: Es correcto ?" followed by the screen.

The confirming step works the same way in the other direction. After Enter, the present lines wait until "Es correcto ?" is gone and then until "Pág. 2/2" is gone. With the list in that order, pressAndWaitGone performs the same waits, and if the page heading stays it reports "still shown: Pág. 2/2" with the screen. The loop stops at the first text that fails, just as the consecutive ASSERT_TRUE lines do now.

I leave the EXPECT checks on the prize lines as they are. They look at the screen once instead of waiting, and they let the test continue after a failure, so folding them into the waiting helpers would change what they check. The file needs <string> and <vector> now that it names those types itself. The test needs no new cases, because its keys, its expected texts and their order all stay the same.

@@ -2,6 +2,9 @@
 // listing shows them a page at a time, every line whole, Enter goes to the next page, and the
 // confirmation on the last page pays them all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/workarea/workarea.h"
 #include "tests/support/demoprize.h"
@@ -12,6 +15,22 @@
 
 using qbtest::dump;
 using qbtest::Tmux;
+
+// Presses `keys` and waits for each text of `shown`. Use with ASSERT_NO_FATAL_FAILURE.
+void pressAndWait(const Tmux& t, const std::vector<std::string>& keys, const std::vector<std::string>& shown) {
+  t.keys(keys);
+  for (const std::string& text : shown) {
+    ASSERT_TRUE(t.waitFor(text)) << "not shown: " << text << "\n" << dump(t.screen());
+  }
+}
+
+// Presses `keys` and waits until each text of `gone` has left. Use with ASSERT_NO_FATAL_FAILURE.
+void pressAndWaitGone(const Tmux& t, const std::vector<std::string>& keys, const std::vector<std::string>& gone) {
+  t.keys(keys);
+  for (const std::string& text : gone) {
+    ASSERT_TRUE(t.waitGone(text)) << "still shown: " << text << "\n" << dump(t.screen());
+  }
+}
 
 TEST(EndToEndPrizes, SixteenPrizesArePaidPageByPage) {
   QB_END_TO_END(run, .sells = true);
@@ -24,24 +43,17 @@
   ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Pagar al ganador"));
   for (int k = 0; k < 16; ++k) qbtest::writeDemoPrize(names, rt::SystemClock().today(), 1, 1000 + k);
 
-  t.keys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(t.waitFor("Pagar al Ganador")) << dump(t.screen());
-  t.keys({"1", "Enter"});
-  ASSERT_TRUE(t.waitFor("P\u00e1g. 1/2")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(pressAndWait(t, {"Down", "Down", "Enter"}, {"Pagar al Ganador"}));
+  ASSERT_NO_FATAL_FAILURE(pressAndWait(t, {"1", "Enter"}, {"P\u00e1g. 1/2"}));
   EXPECT_TRUE(t.showing("AUR P-1 123 Bs.   1000")) << dump(t.screen());
   EXPECT_TRUE(t.showing("AUR P-1 123 Bs.   1010")) << dump(t.screen());
   EXPECT_TRUE(t.showing("[Enter] M\u00e1s premios")) << dump(t.screen());
   EXPECT_TRUE(t.showing("Total a pagar     16,120.00")) << dump(t.screen());
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("P\u00e1g. 2/2")) << dump(t.screen());
-  ASSERT_TRUE(t.waitFor("Es correcto ?")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(pressAndWait(t, {"Enter"}, {"P\u00e1g. 2/2", "Es correcto ?"}));
   EXPECT_TRUE(t.showing("AUR P-1 123 Bs.   1015")) << dump(t.screen());
   EXPECT_FALSE(t.showing("AUR P-1 123 Bs.   1000")) << dump(t.screen());
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitGone("Es correcto ?")) << dump(t.screen());
-  ASSERT_TRUE(t.waitGone("P\u00e1g. 2/2")) << dump(t.screen());
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.waitGone("Pagar al Ganador")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitGone(t, {"Enter"}, {"Es correcto ?", "P\u00e1g. 2/2"}));
+  ASSERT_NO_FATAL_FAILURE(pressAndWaitGone(t, {"Escape"}, {"Pagar al Ganador"}));
   ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(t));
 
   rt::WorkArea prizes(names);
